Limiting the vector width to plain has no effect on how HSV and HLS lines are stored in the row converter. Those two spaces still write their cells in pairs through 16-byte SSE2 stores, while LUV does choose its loop by the width. platform/cpu.h promises that a limit holds for every vector path, so that tests can check each width against the plain rule. At plain width, HSV and HLS lines should be converted and stored one cell at a time. The doubles must stay the same at every width, and the SSE2 and AVX2 widths should keep their present paths.

The width reaches `convert` as a `cpu::Width`, but for HSV and HLS it is reduced at once to `const bool wide = width == cpu::Width::avx2`. `hue_space_row` receives only that bool, so it can decide whether to call the AVX2 body and nothing more. `Width::sse2` and `Width::plain` both arrive as `false`, and from there on they are indistinguishable.

After the optional AVX2 part, `hue_space_row` passes the rest of the line to `hls_row` or `hsv_row`, and both always call `each_pair`. According to its own comment, that helper sends pairs of cells out as three 16-byte stores instead of six 8-byte ones. That is a vector path, and it runs in an SSE2 build even when the caller has set the limit to plain. `luv_row` already receives the full `cpu::Width`, so the two hue spaces are the odd ones out.

This matters because of what the limit is for. platform/cpu.h describes `set_limit` as limiting every vector path, for tests that check each width against the plain rule. For HSV and HLS, a comparison of plain with sse2 currently runs the same pair loop twice. If two values were swapped in the pair stores, both sides would be wrong in the same way and the comparison would still pass. A check against the cell-by-cell formulas could find such a slip.

I want to carry the `cpu::Width` all the way down, as the LUV path does. `hue_space_row` takes `width`, compares it with `cpu::Width::avx2` for the AVX2 body, and passes it on. `hsv_row` and `hls_row` then choose between `each` at plain width and `each_pair` at any other. The per-cell lambda gets a name, `cell`, so both loops run exactly the same rule and differ only in how the results are stored. The `wide` variable in `convert` then has no purpose and goes away.

I considered testing the width inside `each_pair`. That parameter would only matter within the SSE2 section, so a build without SSE2 would carry an unused argument, and the helper would no longer do what its name says. A second bool beside `wide` would also work, but it would spell out in two flags what the enumeration already says in one value. Choosing in the two row functions keeps `each_pair` a pure pair loop.

Take a line of three colours, (255, 0, 0), (0, 255, 0) and (10, 10, 10), converted to HSV with the limit at plain. Today `wide` is false, `done` stays 0, and `hsv_row` hands all three cells to `each_pair`, where the first two leave as a pair and the third goes through the closing call to `each`. With the change, `hsv_row` sees `cpu::Width::plain` and all three cells go through `each`. The first two cells come out as (0, 1, 255) and (120, 1, 255) either way, because `hsv_bytes` computes them in both cases. At sse2 the same line still takes the pair loop.

At avx2 nothing changes: the AVX2 body converts what it can, and the remaining cells go to the row function with `width` still avx2, so they are stored in pairs as now. An empty remainder is harmless, since `each` and `each_pair` are simply called with zero cells. A host that sets no limit probably notices nothing, because a processor running an SSE2 build should be detected as at least sse2. The cost of the single stores then falls on runs that ask for plain. The plan at the top of the file and the comment on `each_pair` both have to say when pairs are used.

A test should convert the same bytes to HSV and HLS under `ScopedLimit` for each entry of `kWidths` and compare the doubles bit for bit with the single-cell conversion. Line lengths from 0 to about 9 cover an odd last cell as well as the remainder after a group of four. The colours should differ from cell to cell and have three distinct channel results, so that a value stored in the wrong place shows up. Such a test cannot observe which loop ran, so the choice of loop itself has to be confirmed by reading the two row functions.

@@ -7,8 +7,10 @@
 //     tables; the other spaces evaluate their formulas on the widened colour.
 //  3. Where platform/cpu.h allows AVX2 (asked once per line), HSV, HLS and
 //     LUV run four colours at a time in vector lanes (convert_row_avx2.cpp),
-//     and the rest of a line cell by cell (LUV two at a time in SSE2 lanes
-//     where SSE2 is allowed). The vector operations are the same IEEE
+//     and the rest of a line cell by cell. Where SSE2 is allowed, LUV takes
+//     that rest two at a time in SSE2 lanes, and HSV and HLS store it in
+//     pairs of cells; at plain width these rows go one cell at a time, so a
+//     limit set for a test holds. The vector operations are the same IEEE
 //     operations in the same order, no fused multiply-add is enabled, and
 //     the guards become masks, so every width gives the same doubles.
 #include "convert_row.h"
@@ -30,9 +32,9 @@
     for (long k = 0; k < n; ++k) f(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], out + 3 * k);
 }
 
-// HSV and HLS, cell by cell with hsv_bytes / hls_bytes; pairs of cells
-// leave as three 16-byte stores instead of six 8-byte ones (the stores are
-// what limits these loops).
+// HSV and HLS where SSE2 is allowed: cell by cell with hsv_bytes /
+// hls_bytes, but pairs of cells leave as three 16-byte stores instead of six
+// 8-byte ones (the stores are what limits these loops).
 template <class F>
 void each_pair(const unsigned char* rgb, long n, double* out, F&& f) {
     long k = 0;
@@ -50,14 +52,18 @@
     each(rgb + 3 * k, n - k, out + 3 * k, f);
 }
 
-void hsv_row(const unsigned char* rgb, long n, double* out) {
+void hsv_row(const unsigned char* rgb, long n, double* out, cpu::Width width) {
     const Quotients& t = quotients();
-    each_pair(rgb, n, out, [&](unsigned r, unsigned g, unsigned b, double* o) { hsv_bytes(t, r, g, b, o); });
+    auto cell = [&](unsigned r, unsigned g, unsigned b, double* o) { hsv_bytes(t, r, g, b, o); };
+    if (width == cpu::Width::plain) each(rgb, n, out, cell);
+    else each_pair(rgb, n, out, cell);
 }
 
-void hls_row(const unsigned char* rgb, long n, double* out) {
+void hls_row(const unsigned char* rgb, long n, double* out, cpu::Width width) {
     const Quotients& t = quotients();
-    each_pair(rgb, n, out, [&](unsigned r, unsigned g, unsigned b, double* o) { hls_bytes(t, r, g, b, o); });
+    auto cell = [&](unsigned r, unsigned g, unsigned b, double* o) { hls_bytes(t, r, g, b, o); };
+    if (width == cpu::Width::plain) each(rgb, n, out, cell);
+    else each_pair(rgb, n, out, cell);
 }
 
 // Two colours at a time in SSE2 lanes, whose operations are the same IEEE
@@ -106,11 +112,11 @@
 }
 
 template <bool Hls>
-void hue_space_row(const unsigned char* rgb, long n, double* out, bool wide) {
+void hue_space_row(const unsigned char* rgb, long n, double* out, cpu::Width width) {
     long done = 0;
-    if (wide) done = (Hls ? hls_row_avx2 : hsv_row_avx2)(quotients().values, rgb, n, out);
-    if (Hls) hls_row(rgb + 3 * done, n - done, out + 3 * done);
-    else hsv_row(rgb + 3 * done, n - done, out + 3 * done);
+    if (width == cpu::Width::avx2) done = (Hls ? hls_row_avx2 : hsv_row_avx2)(quotients().values, rgb, n, out);
+    if (Hls) hls_row(rgb + 3 * done, n - done, out + 3 * done, width);
+    else hsv_row(rgb + 3 * done, n - done, out + 3 * done, width);
 }
 
 void luv_row(const unsigned char* rgb, long n, double* out, cpu::Width width) {
@@ -126,7 +132,6 @@
 }
 
 void convert(CLR_SPACE space, const unsigned char* rgb, long n, double* out, cpu::Width width) {
-    const bool wide = width == cpu::Width::avx2;
     auto formula = [&](auto&& f) {
         each(rgb, n, out, [&](unsigned r, unsigned g, unsigned b, double* o) {
             f(static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), o);
@@ -156,8 +161,8 @@
         case CLR_XYY: formula([](double r, double g, double b, double* o) { xyy(r, g, b, o); }); break;
         case CLR_UCS: formula([](double r, double g, double b, double* o) { ucs(r, g, b, o); }); break;
         case CLR_LUV: luv_row(rgb, n, out, width); break;
-        case CLR_HSV: hue_space_row<false>(rgb, n, out, wide); break;
-        case CLR_HLS: hue_space_row<true>(rgb, n, out, wide); break;
+        case CLR_HSV: hue_space_row<false>(rgb, n, out, width); break;
+        case CLR_HLS: hue_space_row<true>(rgb, n, out, width); break;
         default: break;
     }
 }
